Animation Synchronizer treats any animation in its collection that already carries the shared temporary object mark as playing, so the character can receive messages for an animation it is not playing. Only animations the character plays should count, and the block should leave that mark alone.

The block gathers the active and secondary animations in MarkPlayingAnimations, sets OX_OBJECT_TEMPMARKER on each, and then lets the table walk accept any collection animation whose flags hold that bit. After the walk it clears the bit on the gathered animations. The bit is a scratch mark that lives on the object itself, and the building blocks share it with the rest of the engine. The walk therefore tests whether somebody set the mark, not whether the character plays the animation. The final loop also clears a mark that was already set on a playing animation before the block ran.

Suppose the character plays only walk, while idle sits in the collection at frame 0 with the mark left on it, is not linked to a frame rate and has a nonzero length. If idle's table record flags frame 0, the present test accepts idle, WindowOf gives the window from -1 to 0, and SendDueMessages sends the message. This repeats on each run for as long as the mark stays. With the new test, idle is not found among the playing animations, so its records are skipped, while walk is still accepted. If walk carried the mark beforehand, it loses it today and keeps it afterwards.

The function already returns the list of playing animations, so I look each collection entry up in that list with std::find and drop the mark entirely. Clearing the mark across the collection before setting it would fix the false match, but it would wipe even more marks that belong to other code. Saving and restoring flags would take more code for the same answer. The linear search should be cheap, since a character probably plays only a handful of animations at once.

The list never holds a null, because both push_back calls are guarded, so an empty slot or an object that is not an animation gives a null current and is not found. The walk calls the record function only after the entry function answers true, so current is always a playing animation when WindowOf reads it. A test should put a marked but idle animation in the collection and expect no message for it, expect the message for a playing one, and check that marks set beforehand on both survive the run.

@@ -29,8 +29,9 @@
     return AnimationSyncTable(data, data ? static_cast<size_t>(std::max(local->GetDataSize(), 0)) : 0);
 }
 
-// The animations the character plays, each marked for the table walk.
-std::vector<OXAnimation*> MarkPlayingAnimations(OXCharacter& character)
+// The animations the character plays, none of them null. They are listed
+// and not marked: other code shares the objects' scratch mark.
+std::vector<OXAnimation*> PlayingAnimations(OXCharacter& character)
 {
     std::vector<OXAnimation*> playing;
     if (OXAnimation* active = character.GetActiveAnimation())
@@ -38,8 +39,6 @@
     for (int index = 0; index < character.GetSecondaryAnimationCount(); ++index)
         if (OXAnimation* secondary = character.GetSecondaryAnimation(index))
             playing.push_back(secondary);
-    for (OXAnimation* animation : playing)
-        animation->ModifyObjectFlags(OX_OBJECT_TEMPMARKER, 0);
     return playing;
 }
 
@@ -87,22 +86,20 @@
     OXCharacter* character = OwnerCharacter(block);
     if (!character)
         return BlockAccess::Done;
-    const std::vector<OXAnimation*> playing = MarkPlayingAnimations(*character);
+    const std::vector<OXAnimation*> playing = PlayingAnimations(*character);
     const XObjectArray* animations = block.Local<XObjectArray*>(AnimationsLocal, nullptr);
     OXAnimation* current = nullptr;
     TableOf(block.Behavior())
         .Walk(
             [&](int index) {
                 OXObject* object = animations ? animations->GetObjectA(context.Context, index) : nullptr;
-                current = object && (object->GetObjectFlags() & OX_OBJECT_TEMPMARKER) ? OXAnimation::Cast(object)
-                                                                                        : nullptr;
-                return current != nullptr;
+                current = object ? OXAnimation::Cast(object) : nullptr;
+                // Null is never found: the list holds none.
+                return std::find(playing.begin(), playing.end(), current) != playing.end();
             },
             [&](const AnimationSyncRecord& record) {
                 SendDueMessages(block, *character, record, WindowOf(*current, block.DeltaTime()));
             });
-    for (OXAnimation* animation : playing)
-        animation->ModifyObjectFlags(0, OX_OBJECT_TEMPMARKER);
     return BlockAccess::ActivateNextFrame;
 }
 
